The cosine and pulse generators state the same rules in several places that have to agree. The constructor lays out the two cosine lookup tables with bare numbers, and ComputeSample repeats matching shifts and masks by hand. Both pulse frame methods carry their own copy of the sample loop, and the noise seed is written out four times. A change to one copy can silently garble the excitation.

Rework the file so that each of these rules is stated once, and the harmonic calculation reads as its formula. Samples, phase and noise sequence must stay exactly as they are.

The weakest point is the fine cosine table. The constructor fills it with 64 segments and scales a turn to 8388608 phase steps. ComputeSample then reads it with a shift by 17, a mask of 63 and a mask of 0x1ffff. These five numbers describe one layout, but nothing ties them together. If someone raises the segment count in the constructor and forgets the shift, the code still compiles and the denominator of the harmonic sum is simply wrong.

The plain cosine table has the same problem on a smaller scale. Its 256 points appear in the vector size, in table_scale_ and in the fill loop, and ComputeSample masks with 255 twice. The seed 814 is written in both constructors and in both SetUp methods, although every utterance is meant to start from the same noise sequence.

The second source of duplication is frame handling. PulsesExcitationImpl::FirstFrame and ContinueFrame contain the same loop: call ComputeSample with four in-out pointers, then store the two results in the caller's vectors. They differ in the starting sample, the starting counter and the starting frame. Both end by truncating the counter into carried_counter_, and only FirstFrame explains that truncation.

ComputeSample of the cosine generator is also hard to read, because it mixes three concerns. It chooses the number of harmonics and their amplitude, it does fixed-point table arithmetic, and it evaluates the quotient sin((K + 1) h) * sin(K h) / sin(h). The formula only becomes visible after one has worked through the casts and masks.

I put the layout numbers in the anonymous namespace and derive what can be derived. The steps per turn become the segment count shifted left by the offset bits, 64 << 17, which is 8388608. The masks come from the same constants, so the constructor and the lookup can no longer disagree about the layout. Both counts still have to be powers of two for the masks to wrap correctly, and the comment says so.

The lookups become two small functions, PlainCosine and FineCosine, which take the table, its scale and an angle. HarmonicsAt returns the count and the amplitude for an F0. Private member functions would be the obvious alternative, but they would need declarations in the class, and other code includes that header. Free functions with the table passed in keep the whole rework local and leave the class interface alone.

For the pulse loop I use a free function as well. It can call the public ComputeSample on the generator it is given. The four values that the loop carries go into a small struct, PulseTrack, passed by value. The f0 field has to be there even though the loop itself never reads it, because ComputeSample takes a pointer to it. RunPulses returns the truncated counter, so the rule about the integer carry is stated in one place for both callers.

Copying to the caller's vectors becomes CopyRange, which copies the same index range from one stream to another. It serves the overlap at the front of a continued frame and the newly computed samples after it. RunSamples and the pulse methods therefore compute the whole range into their own buffers first and copy afterwards. The caller's vectors receive the same values at the same positions, since each sample is written at most once per pass.

The results have to stay identical to the last bit, so I keep the floating-point expressions in their present order. The slope in the constructor could be reduced to (next - here) / 131072, which is mathematically equal, but the rounding might differ in the last place. I leave that expression in its long form and only replace the literals. For the same reason I write the angle h + harmonics.count * h - kHalfPi directly in the call instead of first storing the product in a variable.

A concrete sample shows the arithmetic. After SetUp at 16 kHz, ComputeSample(0, 200.0f) sets phase_ to about 0.0785, so h is about 0.0393, the count is 40 and the amplitude is about 0.158. The angle h - kHalfPi is about -0.24375 of a turn, or roughly -2044723 phase steps. Today the shift and mask select segment 48 with an offset of about 52429, which makes d about 0.0392. The two plain lookups read points 1 and 0, and voiced_[0] comes out at about 4.03. With the new functions the angle, the segment, the offset and both points are the same, and so is the sample.

The near-zero case needs the same care. With an F0 of 0 directly after SetUp, phase_ stays 0, the angle is a quarter turn below zero and d is practically 0. The comparison with kMinDenominator then sets the voiced sample to 0 before anything is divided. I keep that branch in ComputeSample, and the plain lookups still run only when the quotient is evaluated. The noise draw comes after both branches, so the random sequence does not depend on which one is taken.

On the pulse side, a counter of 33.7 at the end of a frame is stored as 33 today, and RunPulses returns 33 from the same cast. Keeping the fraction might be more accurate, but it would move later pulses, and that is a change of sound rather than of structure. FirstFrame still starts the counter at the period and the frame at 0, and ContinueFrame still starts from the carried counter and current_frame_.

For the seed I considered the default that math::Random already declares, which is also 814. The generators promise this value for their own streams, though, so a later change of the general default should not alter the excitation. A constant of their own, used by both constructors and both SetUp methods, expresses that better.

A test should compare whole streams rather than single samples. It should run FirstFrame and several ContinueFrame calls, with ShiftExcitation between them, over a track with voiced, unvoiced and very low F0 values, and compare voiced, pulse and noise samples for exact equality with values recorded from the present code. It should also check that phase() agrees after each frame. An F0 at 40 Hz and one just above it are worth including, because HarmonicsAt switches from the fixed count to the count below Nyquist there.

@@ -26,6 +26,78 @@
 // Below this |sin(phase / 2)| the harmonic sum is taken as 0: closer to a
 // multiple of 2 pi the table approximation of the quotient breaks down.
 constexpr float kMinDenominator = 1e-3f;
+// Every utterance of either generator draws its noise from this seed.
+constexpr uint32_t kNoiseSeed = 814;
+// At or below this F0, in Hz, the harmonic count is fixed.
+constexpr float kMinVoicedF0 = 40.0f;
+
+// Layout of the two cosine tables, shared by the code that fills them and the lookups below. Both
+// counts must be powers of two, since the lookups wrap an angle into one turn by masking.
+constexpr int kCosinePoints = 256;
+constexpr int kFineSegments = 64;
+// A fine segment spans 1 << kFineOffsetBits phase steps.
+constexpr int kFineOffsetBits = 17;
+constexpr double kTurnSteps = kFineSegments << kFineOffsetBits;
+
+// Cosine of angle from the plain table, without interpolation.
+float PlainCosine(const std::vector<float>& table, float scale, float angle) {
+  const uint32_t point =
+      static_cast<uint32_t>(static_cast<int32_t>(angle * scale));
+  return table[point & (kCosinePoints - 1)];
+}
+
+// Cosine of angle from the piecewise-linear table. Going through int32 lets negative angles wrap
+// modulo 2^32, a whole number of turns; the upper bits pick the segment, the lower ones the offset
+// within it.
+float FineCosine(const std::vector<float>& table, float scale, float angle) {
+  const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(scale * angle));
+  const uint32_t m = (u >> kFineOffsetBits) & (kFineSegments - 1);
+  const uint32_t offset = u & ((1u << kFineOffsetBits) - 1);
+  return table[2 * m] + table[2 * m + 1] * static_cast<float>(offset);
+}
+
+struct Harmonics {
+  float count;
+  float amplitude;
+};
+
+// Above kMinVoicedF0 the harmonics fill 0 ... fs/2, and the amplitude 1/sqrt(K) keeps the power of
+// K unit sines at 1/2; at 200 Hz and 16 kHz, K = 40. Otherwise, including an unvoiced 0, the count
+// is fixed and the amplitude shrinks with F0, down to 0.
+Harmonics HarmonicsAt(float f0, float half_rate, int32_t sample_rate,
+                      float unvoiced_count) {
+  if (f0 > kMinVoicedF0) {
+    const float count = floorf(half_rate / f0);
+    return {count, 1 / sqrtf(count)};
+  }
+  return {unvoiced_count,
+          sqrtf(2 * std::fabs(f0) / static_cast<float>(sample_rate))};
+}
+
+// Copies samples begin ... end - 1 of a stream to the same positions of *out.
+void CopyRange(const std::vector<float>& stream, unsigned begin, unsigned end,
+               std::vector<float>* out) {
+  std::copy(stream.begin() + begin, stream.begin() + end, out->begin() + begin);
+}
+
+// What the pulse generator carries from sample to sample.
+struct PulseTrack {
+  float f0;
+  float period;
+  float counter;
+  unsigned frame;
+};
+
+// Computes samples begin ... end - 1 and returns the counter for the next frame, of which only the
+// integer part is carried.
+uint32_t RunPulses(PulsesExcitationImpl* generator, unsigned begin,
+                   unsigned end, PulseTrack track) {
+  for (unsigned i = begin; i < end; ++i) {
+    generator->ComputeSample(i, &track.counter, &track.frame, &track.f0,
+                             &track.period);
+  }
+  return static_cast<uint32_t>(track.counter);
+}
 
 }  // namespace
 
@@ -48,32 +120,32 @@
       frame_length_(frame_length),
       overlap_(buffer_length - frame_length),
       sample_rate_(sample_rate),
-      random_(814),
-      cosine_(256),
-      table_scale_(static_cast<float>(256 / (2 * M_PI))),
-      fine_cosine_(128),
-      phase_scale_(static_cast<float>(8388608.0 / (2 * M_PI))) {
-  // cosine_ samples one turn at 256 points. table_scale_ turns radians into table steps, and
-  // masking with 255 wraps any angle into one turn.
-  for (int i = 0; i < 256; ++i) {
-    cosine_[i] = static_cast<float>(std::cos(2 * M_PI * i / 256));
+      random_(kNoiseSeed),
+      cosine_(kCosinePoints),
+      table_scale_(static_cast<float>(kCosinePoints / (2 * M_PI))),
+      fine_cosine_(2 * kFineSegments),
+      phase_scale_(static_cast<float>(kTurnSteps / (2 * M_PI))) {
+  // cosine_ samples one turn at 256 points, and table_scale_ turns radians into table steps.
+  for (int i = 0; i < kCosinePoints; ++i) {
+    cosine_[i] = static_cast<float>(std::cos(2 * M_PI * i / kCosinePoints));
   }
   // fine_cosine_ holds 64 segments as pairs: the cosine at the segment start and the slope per
   // phase step. phase_scale_ maps a turn to 8388608 steps, so a segment spans 8388608 / 64 =
   // 131072 steps, and the slope is (next - here) / 131072. This gives the denominator a
   // piecewise-linear table, where the numerator uses the plain one.
-  for (int m = 0; m < 64; ++m) {
-    const double here = std::cos(2 * M_PI * m / 64);
-    const double next = std::cos(2 * M_PI * (m + 1) / 64);
+  for (int m = 0; m < kFineSegments; ++m) {
+    const double here = std::cos(2 * M_PI * m / kFineSegments);
+    const double next = std::cos(2 * M_PI * (m + 1) / kFineSegments);
     fine_cosine_[2 * m] = static_cast<float>(here);
-    fine_cosine_[2 * m + 1] = static_cast<float>((next - here) * 2 * M_PI /
-                                                 (8388608.0 * 2 * M_PI / 64));
+    fine_cosine_[2 * m + 1] =
+        static_cast<float>((next - here) * 2 * M_PI /
+                           (kTurnSteps * 2 * M_PI / kFineSegments));
   }
 }
 
 bool CosineExcitationImpl::SetUp(const std::vector<float>& f0s, unsigned) {
   // Reseeding makes every utterance draw the same noise sequence.
-  random_.Seed(814);
+  random_.Seed(kNoiseSeed);
   f0_count_ = static_cast<uint32_t>(f0s.size());
   // The harmonic count used when F0 is 40 Hz or less; at 16 kHz it is floor(8000 / 150) = 53.
   unvoiced_harmonics_ = floorf(static_cast<float>(sample_rate_) * 0.5f / 150);
@@ -93,38 +165,22 @@
   if (f0 > half_rate) f0 = half_rate;
   // phase_ grows by 2 pi f0 / fs per sample; at 200 Hz and 16 kHz that is 0.0785 rad.
   phase_ = static_cast<float>(phase_ + f0 * (2 * M_PI / sample_rate_));
-  float harmonics, amplitude;
-  // Above 40 Hz the harmonics fill 0 ... fs/2, and the amplitude 1/sqrt(K) keeps the power of K
-  // unit sines at 1/2; at 200 Hz and 16 kHz, K = 40. At or below 40 Hz, including an unvoiced 0,
-  // the count is fixed and the amplitude shrinks with F0, down to 0.
-  if (f0 > 40) {
-    harmonics = floorf(half_rate / f0);
-    amplitude = 1 / sqrtf(harmonics);
-  } else {
-    harmonics = unvoiced_harmonics_;
-    amplitude = sqrtf(2 * std::fabs(f0) / static_cast<float>(sample_rate_));
-  }
+  const Harmonics harmonics =
+      HarmonicsAt(f0, half_rate, sample_rate_, unvoiced_harmonics_);
   const float h = phase_ / 2;
-  // Fixed-point phase of h - pi/2. Going through int32 lets negative angles wrap modulo 2^32, a
-  // whole number of 8388608-step turns, so bits 17-22 pick the segment and bits 0-16 the offset
-  // within it.
-  const uint32_t u =
-      static_cast<uint32_t>(static_cast<int32_t>(phase_scale_ * (h - kHalfPi)));
-  const uint32_t m = (u >> 17) & 63;
   // d = cos(h - pi/2) = sin(phase / 2), the denominator of the closed form.
-  const float d = fine_cosine_[2 * m] +
-                  fine_cosine_[2 * m + 1] * static_cast<float>(u & 0x1ffff);
+  const float d = FineCosine(fine_cosine_, phase_scale_, h - kHalfPi);
   // At a multiple of 2 pi the exact harmonic sum is 0 as well.
   if (std::fabs(d) < kMinDenominator) {
     voiced_[i] = 0;
   } else {
     // With K harmonics, sin((K + 1) h) * sin(K h) / sin(h) equals the sum of sin(k * phase) for k
     // = 1 ... K; the two lookups shifted by pi/2 give the two sines of the numerator.
-    const uint32_t a = static_cast<uint32_t>(
-        static_cast<int32_t>((h + harmonics * h - kHalfPi) * table_scale_));
-    const uint32_t b = static_cast<uint32_t>(
-        static_cast<int32_t>((harmonics * h - kHalfPi) * table_scale_));
-    voiced_[i] = amplitude * cosine_[a & 255] * cosine_[b & 255] / d;
+    const float a = PlainCosine(cosine_, table_scale_,
+                                h + harmonics.count * h - kHalfPi);
+    const float b =
+        PlainCosine(cosine_, table_scale_, harmonics.count * h - kHalfPi);
+    voiced_[i] = harmonics.amplitude * a * b / d;
   }
   // Noise is drawn for every sample, voiced or not, so the random sequence does not depend on F0.
   noise_[i] = random_.Uniform(-0.7f, 0.7f);
@@ -144,10 +200,10 @@
       j = 0;
     }
     ComputeSample(i, interpolator_.Interpolation(j));
-    (*voiced)[i] = voiced_[i];
-    (*noise)[i] = noise_[i];
     ++j;
   }
+  CopyRange(voiced_, from, buffer_length_, voiced);
+  CopyRange(noise_, from, buffer_length_, noise);
 }
 
 bool CosineExcitationImpl::FirstFrame(std::vector<float>* voiced,
@@ -177,8 +233,8 @@
       static_cast<float>(phase_ - std::floor(phase_ / (2 * M_PI)) * (2 * M_PI));
   // These are the previous frame's last B - S samples only after ShiftExcitation(S) has moved them
   // to the front.
-  std::copy(voiced_.begin(), voiced_.begin() + overlap_, voiced->begin());
-  std::copy(noise_.begin(), noise_.begin() + overlap_, noise->begin());
+  CopyRange(voiced_, 0, overlap_, voiced);
+  CopyRange(noise_, 0, overlap_, noise);
   StartFrame();
   RunSamples(overlap_, voiced, noise);
   return true;
@@ -251,10 +307,10 @@
       buffer_length_(buffer_length),
       frame_length_(frame_length),
       overlap_(buffer_length - frame_length),
-      random_(814) {}
+      random_(kNoiseSeed) {}
 
 bool PulsesExcitationImpl::SetUp(const std::vector<float>& f0s, unsigned) {
-  random_.Seed(814);
+  random_.Seed(kNoiseSeed);
   pulses_.assign(buffer_length_, 0.0f);
   noise_.assign(buffer_length_, 0.0f);
   // The frame count comes from the vector, the num_frames argument is not used, and the F0 data is
@@ -291,23 +347,18 @@
   // The counter starts equal to the period, so the first voiced sample pulses at once.
   float f0 = current_frame_ < num_frames_ ? UsableF0(f0s_[current_frame_]) : 0;
   float period = PeriodOf(f0);
-  float counter = period;
-  unsigned frame = 0;
-  for (unsigned i = 0; i < buffer_length_; ++i) {
-    ComputeSample(i, &counter, &frame, &f0, &period);
-    (*pulses)[i] = pulses_[i];
-    (*noise)[i] = noise_[i];
-  }
+  const PulseTrack track = {f0, period, period, 0};
+  carried_counter_ = RunPulses(this, 0, buffer_length_, track);
+  CopyRange(pulses_, 0, buffer_length_, pulses);
+  CopyRange(noise_, 0, buffer_length_, noise);
   ++current_frame_;
-  // Only the integer part of the counter is carried to the next frame.
-  carried_counter_ = static_cast<uint32_t>(counter);
   return true;
 }
 
 bool PulsesExcitationImpl::ContinueFrame(std::vector<float>* pulses,
                                          std::vector<float>* noise) {
-  std::copy(pulses_.begin(), pulses_.begin() + overlap_, pulses->begin());
-  std::copy(noise_.begin(), noise_.begin() + overlap_, noise->begin());
+  CopyRange(pulses_, 0, overlap_, pulses);
+  CopyRange(noise_, 0, overlap_, noise);
   // With no frame after the current one, the new part is zeroed and the call still succeeds.
   if (current_frame_ + 1 >= num_frames_) {
     TAVO_WARN(
@@ -321,16 +372,13 @@
   // The new frame's F0 applies from sample B - S; at sample S, ComputeSample moves to the frame
   // after it, if there is one.
   ++current_frame_;
-  unsigned frame = current_frame_;
-  float f0 = UsableF0(f0s_[frame]);
-  float period = PeriodOf(f0);
-  float counter = static_cast<float>(carried_counter_);
-  for (unsigned i = overlap_; i < buffer_length_; ++i) {
-    ComputeSample(i, &counter, &frame, &f0, &period);
-    (*pulses)[i] = pulses_[i];
-    (*noise)[i] = noise_[i];
-  }
-  carried_counter_ = static_cast<uint32_t>(counter);
+  const float f0 = UsableF0(f0s_[current_frame_]);
+  const PulseTrack track = {f0, PeriodOf(f0),
+                            static_cast<float>(carried_counter_),
+                            current_frame_};
+  carried_counter_ = RunPulses(this, overlap_, buffer_length_, track);
+  CopyRange(pulses_, overlap_, buffer_length_, pulses);
+  CopyRange(noise_, overlap_, buffer_length_, noise);
   return true;
 }
 
